Posted events whose handler has been cleared still take up room in the event queue until the dispatcher reads them. When enough of them pile up, AddPostEvent refuses new events for handlers that are alive, although part of the ring holds nothing that will be delivered. A post should succeed whenever the queue is full only because of such cleared events, and the live events must keep their posting order. Cleared posted events that give way to a new post no longer come out of PeekEvent. Cleared synchronous events must still come out, because their senders are waiting. A ring full of live events still refuses the post.

AddPostEvent decides whether there is room with a single comparison: if Next(m_writeIndex) equals m_readIndex, the ring is full and the call returns false. That comparison only sees how far apart the two indices are. It does not look at what the slots between them contain. ClearEvent, on the other hand, walks the same range and sets m_removed on the posted events of one handler, without moving either index. The result is that a slot whose event will never be delivered counts against the capacity exactly like a live one.

This matters when a handler with many posted events goes away while the dispatcher is busy. The dispatcher's loop calls PeekEvent until it returns false, so the marked slots are freed eventually, but only as fast as the dispatcher gets to them. Until then a post to an unrelated, living handler can fail, and that event is lost unless the poster tries again. The refusal is correct when the ring holds live work, but here it protects events that are already dead.

A small queue shows it. Take capacity 4, so three posted events fit. Two events for handler A and one for handler B go into slots 0, 1 and 2, which leaves m_readIndex at 0 and m_writeIndex at 3. ClearEvent(A) marks slots 0 and 1. A second post for B now finds that Next(3) is 0, which equals m_readIndex, and returns false, even though only one of the three events is live.

The obvious alternative is to erase in ClearEvent and close the gaps there. I decide against that because it changes what every clear does: PeekEvent hands out cleared events today with m_removed set, and code or tests that clear a handler and then read the queue probably rely on seeing that flag. Marking therefore stays as it is, and the dead slots are recovered only when a post would otherwise be refused. A queue that never fills keeps its present behaviour.

Skipping marked events at the read position alone would be cheaper, but it solves only part of the problem. If the oldest event is live and a hundred dead ones follow it, nothing could be recovered. So when the ring is full I pack the whole pending range: PackRing walks from the read index to the write index, copies each live event to the next target position, and returns the position after the last live one, which becomes the new m_writeIndex. The target never gets ahead of the slot being examined, so no live event is overwritten before it has been copied, and the order is kept.

In the capacity 4 example, PackRing skips slots 0 and 1, copies B's event from slot 2 to slot 0 and returns 1. Next(1) is 2, which differs from m_readIndex, so the second post for B is accepted and goes into slot 1. Reading the queue then gives B's two events in the order in which they were posted. The two events for A no longer come out, which is the one difference a reader of the queue can notice.

The pending range can wrap, so the walk has to wrap as well. With capacity 4, m_readIndex 2 and m_writeIndex 1, the pending slots are 2, 3 and 0. If only slot 3 is marked, slot 2 stays where it is, the event in slot 0 moves to slot 3, and the returned index is 0. Next(0) is 1, not 2, so there is room for exactly one more event. With the smallest capacity, 2, one marked event in slot 0 makes PackRing return 0. The ring is then empty, and the post takes slot 0.

The comparison has to be repeated after packing, because a ring full of live events yields the same write index as before. In that case no event is copied and AddPostEvent returns false as it does now. The price is that a post to a full ring scans all pending slots while holding the spin lock. ClearEvent already does a scan of that length under the same lock, and accepted posts to a ring with room do not pay for it. A stored count of marked events would avoid useless scans, but it needs a new member in the class and has to be kept right in every function that moves an index, which I do not think is worth it here.

Synchronous events must not be treated this way. Such an event lives on the stack of a sender that waits on its semaphore, and the dispatcher wakes that sender after storing the result. If a marked synchronous event silently disappeared, its sender would wait forever. They also use no ring slot, so dropping them would gain nothing. PeekEvent therefore keeps handing them out with m_removed copied over, and I want a comment there that gives the reason, since the two kinds of event now differ.

Several comments have to follow. The overview at the top says that marking keeps indices and links intact, which is still true of ClearEvent itself but no longer the whole story. The remark in AddPostEvent that the 2048th pending event is refused needs its exception. Empty still compares only the indices and the list head, so a queue holding nothing but marked events reports that it is not empty. That suits the dispatcher, which still has to read them, and it is worth stating.

Tests should pin down the capacity 4 case, including the order of the events read afterwards, and the wrapped case with a marked slot in the middle. They should also check that a ring full of live events still refuses a post and loses none of them, that a cleared event in a ring with room still comes out marked, and that a cleared synchronous event comes out even when a post has packed the ring in between. Whether the dispatcher does anything for a removed posted event beyond skipping it still has to be checked, though the flag is documented as meaning that nothing is delivered.

@@ -2,9 +2,37 @@
  * Holds a dispatcher's pending events in two structures under one spin lock: a fixed ring of
  * copied posted events, and a linked list of synchronous events that live on their senders'
  * stacks. PeekEvent drains synchronous events before posted ones. ClearEvent marks events instead
- * of erasing them, so indices and links stay intact.
+ * of erasing them, so indices and links stay intact there. Marked posted events are dropped only
+ * when a post finds the ring full; marked synchronous events always go through PeekEvent.
  */
 #include "event/EventQueue.h"
+
+#include <vector>
+
+namespace {
+
+// Moves the events that are not marked removed together, starting at readIndex and keeping their
+// order, and returns the write index that follows the last of them. Without a marked event nothing
+// moves and the result is writeIndex. The caller holds the queue's lock.
+int PackRing(std::vector<CEvent>& ring, int readIndex, int writeIndex) {
+  const int size = static_cast<int>(ring.size());
+  int target = readIndex;
+  int source = readIndex;
+  while (source != writeIndex) {
+    const CEvent& event = ring[static_cast<size_t>(source)];
+    if (!event.m_removed) {
+      // The target never overtakes the source, so no unread event is overwritten.
+      if (target != source) {
+        ring[static_cast<size_t>(target)] = event;
+      }
+      target = target + 1 == size ? 0 : target + 1;
+    }
+    source = source + 1 == size ? 0 : source + 1;
+  }
+  return target;
+}
+
+}  // namespace
 
 // A capacity below 2 is raised to 2, which leaves room for one posted event.
 CEventQueue::CEventQueue(int capacity)
@@ -17,9 +45,14 @@
                                void* pointer) {
   CLockGuard<CSpinLock> guard(m_lock);
   // One slot always stays empty so that a full ring differs from an empty one: with capacity 2048
-  // the 2048th pending event is refused.
+  // the 2048th pending event is refused, unless some of the others are marked removed.
   if (Next(m_writeIndex) == m_readIndex) {
-    return false;
+    // Marked events will not be delivered, so they must not keep a live one out. Packing scans the
+    // whole ring, which is why it waits until the room is needed.
+    m_writeIndex = PackRing(m_ring, m_readIndex, m_writeIndex);
+    if (Next(m_writeIndex) == m_readIndex) {
+      return false;
+    }
   }
   CEvent& slot = m_ring[static_cast<size_t>(m_writeIndex)];
   slot.m_handler = handler;
@@ -61,6 +94,8 @@
     // Points back at the sender's record so that the result can be stored there. The record has
     // already left the list.
     out.m_syncEvent = event;
+    // A marked synchronous event is handed out too and never dropped: its sender waits until the
+    // dispatcher wakes it.
     out.m_removed = event->m_removed;
     return true;
   }
@@ -81,6 +116,7 @@
       event->m_removed = true;
     }
   }
+  // The marked slots stay in use until PeekEvent reads them or AddPostEvent needs their room.
   for (int i = m_readIndex; i != m_writeIndex; i = Next(i)) {
     CEvent& slot = m_ring[static_cast<size_t>(i)];
     if (slot.m_handler == handler) {
@@ -90,7 +126,8 @@
 }
 
 bool CEventQueue::Empty() {
-  // Taken under the lock: other threads add while the dispatcher asks.
+  // Taken under the lock: other threads add while the dispatcher asks. Events that are marked
+  // removed but still queued count as pending.
   CLockGuard<CSpinLock> guard(m_lock);
   return m_syncHead == nullptr && m_readIndex == m_writeIndex;
 }
